Layer animation positions can end up outside the animation they belong to. When one step is longer than the whole animation, the image index of a background or plain sprite element drifts further out of range on every step. A tilemap's animation time can be stored as exactly the frame count. For sprites and tile sets that have frames, the stored position should be at least 0 and below the frame count after each step.

AdvanceFrames adds the step and then subtracts or adds `frames` at most once. That is correct only while the step is shorter than the animation, as its own comment admits. Take a sprite with 2 frames and a step of 5, starting from index 0. The first step gives 5 - 2 = 3, the next gives 3 + 5 - 2 = 6, and the index grows by 3 on each step after that. With a step of -5 it goes to -3, then -6. Any code that reads `imageIndex` gets a frame that does not exist, and a float that keeps growing also loses the fraction that the animation depends on.

The tilemap branch already uses `std::fmod`, so a long step does no harm there, but it has a narrower fault at the upper end. The remainder is computed in double and then narrowed to float, and that narrowing can round up to the modulus. With `frameLength` 100000, a game speed of 60 and 4 frames per tile, suppose `animationTime` holds the float nearest to 3.8333333. Adding about 0.1666667 gives roughly 3.99999992. `std::fmod` leaves that value alone, and the cast stores 4.0. The frame table holds its entries at tile times frames per tile plus frame, so frame 4 is the first entry of the next tile. The drawing code probably shows that wrong tile for one step, though how it truncates the time still has to be checked.

Both faults break the same rule, so I want one helper that wraps a position and is used in both places. It takes the remainder, adds `frames` when the remainder is negative, narrows to float, and turns a result that has rounded up to `frames` into 0. On a looping animation 0 is the same point as the end, so this is closer than stepping down to the largest float below `frames`. A loop of repeated subtractions in AdvanceFrames would also fix the long steps, but its cost would grow with the speed, and it would leave the rounding case open: a tiny negative index plus 8 also rounds to 8.0.

Results that are already right must not move. I keep the float addition in AdvanceFrames and wrap only its sum, so 8.5 with 8 frames still becomes 0.5 and -0.25 still becomes 7.75. A missing sprite still counts as 0 frames, and its index still runs on, because without a frame count there is nothing to wrap against. In the example with 2 frames and a step of 5, the index now goes 0, 1, 0, and the same holds for a step of -5. The tilemap example stores 0 instead of 4, and its next step reaches about 0.167 as it does today.

A test should run Room_UpdateLayerElements several times on a background element with `speedType` 1 and a speed longer than its sprite, once forwards and once backwards, and check the exact index after each step. A second test should set a tilemap's `animationTime` to 3.8333333f with the numbers above and expect 0. The two ordinary wraps, 8.5 to 0.5 and -0.25 to 7.75, are worth pinning down beside them.

@@ -170,23 +170,27 @@
 
 namespace {
 
-// One step of a plain sprite animation: speed in frames per step, or per second at the game speed;
-// the index wrapped once into 0 .. frames.
+// Wraps an animation position into 0 .. frames, the end excluded, however far it has run in either
+// direction; frames must be above 0. With 8 frames, 8.5 becomes 0.5, -0.25 becomes 7.75 and 21
+// becomes 5.
+float WrapFrames(double position, double frames) {
+    double wrapped = std::fmod(position, frames);
+    // fmod keeps the sign of the position, so one addition brings a negative remainder into range.
+    if (wrapped < 0.0) wrapped += frames;
+    const float stored = static_cast<float>(wrapped);
+    // Narrowing can round up to the end itself: with 4 frames, 3.99999995 becomes 4.0f. On a loop
+    // the end is the start, so that counts as 0.
+    return stored >= frames ? 0.0f : stored;
+}
+
+// One step of a plain sprite animation: the step is in frames, and the index is wrapped into the
+// frames of the sprite.
 float AdvanceFrames(float index, float step, int32_t sprite) {
     const CSprite* s = Sprite_Get(sprite);
     // A missing sprite counts as 0 frames, which turns the wrap off and lets the index run on.
     const float frames = s != nullptr ? static_cast<float>(s->frameCount) : 0.0f;
     index += step;
-    if (frames > 0.0f) {
-        // With 8 frames, 7.5 + 1 = 8.5 becomes 0.5, and 0.25 - 0.5 = -0.25 becomes 7.75. One wrap
-        // is enough as long as the step is shorter than the animation.
-        if (index >= frames) {
-            index -= frames;
-        } else if (index < 0.0f) {
-            index += frames;
-        }
-    }
-    return index;
+    return frames > 0.0f ? WrapFrames(index, frames) : index;
 }
 
 }  // namespace
@@ -244,8 +248,9 @@
                 // speed 60 adds about 0.167 frame a step.
                 const double advanced = t->animationTime + 1000000.0 / double(tiles->frameLength) / gameSpeed;
                 // Wraps however far the time has run: with 4 frames per tile, 4.067 becomes 0.067.
-                // The sum is done in double and narrowed only when stored.
-                t->animationTime = static_cast<float>(std::fmod(advanced, double(tiles->framesPerTile)));
+                // The sum is done in double and narrowed only when stored; a time that rounds up to
+                // framesPerTile is stored as 0, since that frame would belong to the next tile.
+                t->animationTime = WrapFrames(advanced, double(tiles->framesPerTile));
             }
         }
     }
